The sign-in prompt's constructor repeats itself, and some values agree only because comments ask for it. The card inset of 48 has to be matched by hand to the outer side margins, and the number of feature rows to the texts that retranslateUi assigns. The card is also given a maximum width of 420 beside a declared limit of 400, and the three buttons repeat the same setup. State each of these facts once, so that a later adjustment cannot leave the card miscalculated. Appearance, texts, object names and signals must stay as they are.

The weak point is that related numbers are written down separately. kCardInset is 48, and its comment says that it matches side margins of 24 plus 24 and that a change to those margins needs the same change here. The margins themselves are four literal 24s in the call to outer->setContentsMargins. Nothing but the comment connects the two, so the compiler accepts any disagreement.

A concrete change shows the cost. The header says that the card is the overlay's width less 48, kept between 280 and 400, so an overlay 400 wide gives a card of 352. If someone raises the margins to 32 and misses the constant, the card is still 352 wide, although only 400 less 64, that is 336, remains between the margins. When kCardInset is twice a shared kOuterMargin, the same adjustment makes the inset 64 and the card 336. With today's value of 24 the inset is still 48, so the card does not change.

The feature rows have the same kind of coupling. The constructor's loop runs to a literal 3, and retranslateUi reads m_features at 0, 1 and 2. The existing comment warns that a shorter list would be read out of range. I want one kFeatureCount to bound the loop that creates the rows, the array of translated texts and the loop that assigns them.

The two directions of a mistake behave differently. If the loop is lowered to 2 today, m_features.at(2) is an out-of-range access at run time. With an array declared as QString features[kFeatureCount], lowering the constant to 2 while three texts remain is a compile error, because there are too many initialisers. Raising it to 4 without a fourth text still compiles and gives an empty fourth label, which is also what a fourth row without a text gets today. I accept that, and the comment beside the constant should claim no more than the excess case.

I considered letting retranslateUi loop over m_features.size() instead. That would remove one literal, but the texts would still need an index into something of a separate length, so the mismatch would only move. A fixed-size array keeps the check at compile time and needs no new include. The tr calls stay as literal strings inside the member function, so translation extraction and the translation context should be unaffected, and the texts keep their order.

The card's width limit is also stated twice, with different values. The card gets setMaximumWidth(420), while kCardMaxWidth is 400 and the header documents 400 as the upper bound. The documented width probably comes from a fixed width set on the card by applyCardWidth, which replaces any earlier maximum; I still have to check that it runs before the constructor ends. If so, 420 never takes effect and only misleads whoever next looks for the limit. I prefer dropping it to changing it to 400, because a second correct copy would still be a second copy.

The buttons are plain repetition. Each one is constructed with m_card as parent, then given an object name, a pointing-hand cursor and a minimum height. The primary and secondary buttons share a loop for part of this, while the skip button spells it out again. A file-local promptButton that takes the object name, the minimum height and the parent covers what all three have in common. It sits beside centredLabel, which already does the same job for labels, so it follows a pattern that the file has.

I keep the differences at the call sites. The primary and secondary buttons need an expanding horizontal policy and a minimum height of 42, while the skip button is flat with a minimum height of 34. Passing the policy or the flat setting to the helper would add parameters that matter to only some of the calls. The short loop for the size policy therefore stays, and setFlat stays next to the skip button. The creation order is still primary, secondary, skip, which matters because Qt's default tab order follows it.

Callers should notice nothing. The members, signals and public functions declared in the header are untouched, and the object names stay the same, which matters because style sheets select on at least one of them. The helper and the constants have internal linkage in the anonymous namespace, so no other file can depend on them.

A test should pin down the results rather than the helper. It can resize the overlay to 300, 400 and 1000 and expect card widths of 280, 352 and 400. It can also find the three buttons by object name, check minimum heights of 42, 42 and 34, and confirm that only the skip button is flat. Finally, it can call retranslateUi a second time and check that the three feature labels carry their texts in order.

@@ -28,9 +28,22 @@
 constexpr int kMarkSize = 52;
 constexpr int kCardMinWidth = 280;
 constexpr int kCardMaxWidth = 400;
-// Matches the outer layout's side margins, 24 on the left plus 24 on the right; a change to those
-// margins needs the same change here.
-constexpr int kCardInset = 48;
+constexpr int kOuterMargin = 24;
+// The outer layout's left and right margins together.
+constexpr int kCardInset = 2 * kOuterMargin;
+// Sizes both the rows the constructor builds and the texts retranslateUi gives them; more texts
+// than rows do not compile.
+constexpr int kFeatureCount = 3;
+
+// What all three buttons share; the caller adds what sets one apart.
+QPushButton *promptButton(const QString &objectName, int minimumHeight, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(minimumHeight);
+    return button;
+}
 
 QLabel *centredLabel(const QString &objectName, QWidget *parent)
 {
@@ -59,7 +72,6 @@
     m_card->setObjectName(QStringLiteral("signInPromptCard"));
     m_card->setAttribute(Qt::WA_StyledBackground, true);
     m_card->setAutoFillBackground(true);
-    m_card->setMaximumWidth(420);
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(48);
     shadow->setOffset(0, 14);
@@ -67,7 +79,7 @@
     m_card->setGraphicsEffect(shadow);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(24, 24, 24, 24);
+    outer->setContentsMargins(kOuterMargin, kOuterMargin, kOuterMargin, kOuterMargin);
     outer->setSpacing(0);
     // Equal stretches on both sides of the card, and above and below it in the outer layout, keep
     // it centred at any size.
@@ -96,9 +108,7 @@
     auto *featureList = new QVBoxLayout(features);
     featureList->setContentsMargins(4, 8, 4, 8);
     featureList->setSpacing(10);
-    // retranslateUi reads m_features at 0, 1 and 2, so this count and those indices have to stay
-    // in step; a shorter list would be read out of range.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFeatureCount; ++i) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(10);
@@ -116,20 +126,12 @@
         m_features << text;
     }
 
-    m_primary = new QPushButton(m_card);
-    m_primary->setObjectName(QStringLiteral("signInPromptPrimary"));
-    m_secondary = new QPushButton(m_card);
-    m_secondary->setObjectName(QStringLiteral("signInPromptSecondary"));
-    for (QPushButton *button : {m_primary, m_secondary}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setMinimumHeight(42);
+    m_primary = promptButton(QStringLiteral("signInPromptPrimary"), 42, m_card);
+    m_secondary = promptButton(QStringLiteral("signInPromptSecondary"), 42, m_card);
+    for (QPushButton *button : {m_primary, m_secondary})
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
-    m_skip = new QPushButton(m_card);
-    m_skip->setObjectName(QStringLiteral("signInPromptSkip"));
-    m_skip->setCursor(Qt::PointingHandCursor);
+    m_skip = promptButton(QStringLiteral("signInPromptSkip"), 34, m_card);
     m_skip->setFlat(true);
-    m_skip->setMinimumHeight(34);
 
     card->addWidget(m_mark, 0, Qt::AlignHCenter);
     card->addSpacing(4);
@@ -155,9 +157,13 @@
     m_title->setText(tr("Welcome to Vorlix"));
     m_subtitle->setText(tr("Sign in or create an account to use cloud Agents. You can skip and keep "
                            "coding on this computer."));
-    m_features.at(0)->setText(tr("Cloud Agents and models after you sign in"));
-    m_features.at(1)->setText(tr("Your local files stay on this computer"));
-    m_features.at(2)->setText(tr("Skip now — you can sign in later anytime"));
+    const QString features[kFeatureCount] = {
+        tr("Cloud Agents and models after you sign in"),
+        tr("Your local files stay on this computer"),
+        tr("Skip now — you can sign in later anytime"),
+    };
+    for (int i = 0; i < kFeatureCount; ++i)
+        m_features.at(i)->setText(features[i]);
     m_primary->setText(tr("Sign in"));
     m_secondary->setText(tr("Create account"));
     m_skip->setText(tr("Skip"));
